When a line of static text starts with blanks, TStaticText can split a word that would fit on a line by itself. At width 10, five blanks followed by an eight-letter word show as five letters on one line and three on the next. The line rules only allow a cut for a word longer than the width, so an indented message becomes hard to read for no reason. Such a word should move whole to the next line, even if the text then takes an extra line. Longer words are still cut as they are today.

The fault is in the branch of NextLine that handles a word that does not fit. The loop measures wordEnd - start, which is the distance from the beginning of the line to the end of the word, so it includes any blanks in front of the word. When that distance exceeds width and lineEnd is still equal to start, the code takes the word as the line's first and cuts at start + width. It never asks how long the word itself is. A short word behind an indentation is therefore treated exactly like a word that is too long for any line.

With width 10 and a text of five blanks followed by "abcdefgh", start and lineEnd are 0, wordStart is 5 and wordEnd is 13. Since 13 is greater than 10 and no word has been taken yet, lineEnd becomes 10. The first line shows five blanks and "abcde", and the second shows "fgh". The word has only eight characters, so it would have fitted on a line of its own. The documented rule for this view is that text wraps at blanks and that a word longer than the width is cut, so this split goes against that rule.

The cut needs two conditions: no word has been taken on this line yet, and wordEnd - wordStart is greater than width. If either one is false, the line ends at lineEnd and the word goes to the next line. For the same text, lineEnd is still 0, so the first line is empty. The position then moves over the blanks to 5, and the second line holds "abcdefgh" whole. The text takes two lines before and after.

I considered dropping just enough of the indentation to keep the word on the first line. That would avoid the empty line, but it would invent a second wrapping rule. The present code already leaves a line without visible text when the blanks alone fill the width: twelve blanks and "hello" at width 10 give a line of ten blanks, then "hello". Breaking at the blanks makes a shorter indentation behave in the same way, and it matches the description of text wrapped at blanks.

I could add the missing comparison inside the present loop, but NextLine already mixes three jobs there: finding words, choosing the end of the line, and moving p and centre on to the next line. The faulty decision is hard to see among them. I prefer to give the choice of the line end its own function, LineEnd, which works only from the text, the start and the width. Two small helpers, SkipBlanks and WordEnd, do the scanning. NextLine then asks for the end, builds the line and advances p, and its signature stays as it is, so the code that calls it passes the same arguments.

Because LineEnd returns a position and the line is then taken with substr, it is natural for TLine to hold the shown characters as a string_view instead of two offsets. Draw then reads the count and the data pointer from the line itself and no longer combines offsets with the whole text. The view points into the local string that Draw passes to NextLine, and each line is used inside the same loop, so its lifetime is safe. The indent calculation for centred lines stays the same.

Moving the blanks-only check before the width check needs some care. Twelve blanks followed by a CR at width 10 give a line of ten blanks today, while LineEnd returns start and gives an empty line. The screen does not change, because Draw fills the row with blanks before it copies any characters. The next position does not change either, since skipping blanks from 0 or from 10 arrives at the same CR. Likewise, two blanks and a twelve-letter word at width 10 still show eight letters and then the other four.

An empty line must not stop the progress through the text. LineEnd returns start for a non-fitting word only when that word is no longer than width, although the distance from start to its end is greater. At least one blank must therefore lie before the word, and SkipBlanks moves p past it. If the empty result comes from blanks alone, p moves past those, and a CR is consumed by the code that follows. A cut moves p by width, which NextLine requires to be positive.

The number of lines can change when more text follows the word. Five blanks, "abcdefgh", a blank and "ij" at width 10 wrap today as the indented "abcde" and then "fgh ij", which is two lines. Afterwards they wrap as an empty line, "abcdefgh" and "ij", which is three. The message box takes its line count from LineCount, which probably goes through NextLine too, so its height should follow. A view with a fixed height could lose its last line for such a text, and that is the price of keeping the word whole. A 03h directly before the moved word also ends up at the start of a line, where the centring rule applies to it.

A test should pin down both examples through LineCount, with two and three lines. The first count alone does not prove the fix, because it is two in both versions, so a drawing check should confirm that "abcdefgh" is whole on the second row. The twelve-letter word behind two blanks should still take two lines, and twelve blanks before a CR should still count as one line. These cases separate the new rule from the cut that has to stay.

@@ -1,5 +1,7 @@
 // TStaticText: word-wrapped text; see static_text.h for the line rules.
 #include "framework/dialogs/static_text.h"
+
+#include <algorithm>
 
 #include "framework/objects/stream.h"
 
@@ -22,12 +24,40 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// One line of a wrapped text: text[start, end) shown, centred or not.
+// One line of a wrapped text: the characters shown, centred or not.
 struct TLine {
-  size_t start;
-  size_t end;
+  std::string_view text;
   bool centre;
 };
+
+// The first position from p on that holds no blank; text.size() when there is none.
+size_t SkipBlanks(std::string_view text, size_t p) {
+  return std::min(text.find_first_not_of(' ', p), text.size());
+}
+
+// The end of the word that begins at p: the next blank or CR, or the end of the text. It is p
+// itself when no word begins there.
+size_t WordEnd(std::string_view text, size_t p) {
+  while (p < text.size() && text[p] != ' ' && text[p] != kCr) ++p;
+  return p;
+}
+
+// The end of the line that begins at start: whole words are taken while they fit, up to a CR or
+// the end of the text. A word that does not fit goes to the next line; it is cut only when it is
+// longer than the width and no other word comes before it on the line.
+size_t LineEnd(std::string_view text, size_t start, size_t width) {
+  size_t lineEnd = start;  // end of the last word that fits
+  for (;;) {
+    const size_t wordStart = SkipBlanks(text, lineEnd);
+    const size_t wordEnd = WordEnd(text, wordStart);
+    if (wordStart == wordEnd) return lineEnd;  // only blanks were left
+    if (wordEnd - start > width) {
+      const bool cut = lineEnd == start && wordEnd - wordStart > width;
+      return cut ? start + width : lineEnd;
+    }
+    lineEnd = wordEnd;
+  }
+}
 
 // The line that begins at p (p < text.size(), width > 0); p moves to the start of the next one.
 // centre carries the centring from one line to the next until a CR.
@@ -37,27 +67,9 @@
     centre = true;
     ++p;
   }
-  // Take whole words while they fit; a line ends at a CR or the end of the text.
-  const size_t start = p;
-  size_t lineEnd = p;  // end of the last word that fits
-  size_t scan = p;
-  while (scan < len && text[scan] != kCr) {
-    size_t wordStart = scan;
-    while (wordStart < len && text[wordStart] == ' ') ++wordStart;
-    size_t wordEnd = wordStart;
-    while (wordEnd < len && text[wordEnd] != ' ' && text[wordEnd] != kCr) ++wordEnd;
-    if (wordEnd - start > static_cast<size_t>(width)) {
-      // The word does not fit: break before it, or cut it when it is the line's first.
-      if (lineEnd == start) lineEnd = start + static_cast<size_t>(width);
-      break;
-    }
-    if (wordStart == wordEnd) break;  // only blanks were left
-    lineEnd = wordEnd;
-    scan = wordEnd;
-  }
-  const TLine line{start, lineEnd, centre};
-  p = lineEnd;
-  while (p < len && text[p] == ' ') ++p;
+  const size_t end = LineEnd(text, p, static_cast<size_t>(width));
+  const TLine line{text.substr(p, end - p), centre};
+  p = SkipBlanks(text, end);
   if (p < len && text[p] == kCr) {
     centre = false;
     ++p;
@@ -87,9 +99,9 @@
     b.MoveChar(0, ' ', color, width);
     if (p < text.size() && width > 0) {
       const TLine line = NextLine(text, p, width, centre);
-      const int count = static_cast<int>(line.end - line.start);
+      const int count = static_cast<int>(line.text.size());
       const int indent = line.centre ? (width - count) / 2 : 0;
-      b.MoveBuf(indent, text.data() + line.start, color, count);
+      b.MoveBuf(indent, line.text.data(), color, count);
     }
     WriteLine(0, y, width, 1, b);
   }
